The sample folder tests read the item and skill tables, but they barely check the lookups by code that the windows depend on. An index that pointed at a neighbouring record, or one that outlived its table, could go unnoticed. Extend the tests so that looking up an item or skill code from the sample gives that code's own record and fields. A code outside the table should get the documented answer for an absent one. The item lookup should also find nothing once the table is released, and work again after the table is read anew. Existing checks stay.

The item table test collects the codes in a set and compares the set's size with `m_nItemIndexCount`. That proves the codes are distinct, and the lines after it confirm that a few listed codes, such as 268475648, are in the set. The set is filled by the test itself, though, so these lines say nothing about how the program finds a record from a code.

The program has three ways to do that: `FindItemIndexNumber` and `FindItemIndex` on the interface manager, and `CItemSlot::FindIndex`, on which the slot queries are documented to rest. They are specified to return the first record in file order. Because the size check already shows that the codes are distinct, the first record with a code is the only one, and the expected index is exactly the record's own position. I can therefore demand an exact index, not just a non-negative one.

Suppose the lookup were off by one and gave 3 for the code of the record at index 4. The present size check and the `codes.count` checks would still pass, since neither asks the lookup. With the new expectations, `FindItemIndexNumber` has to equal 4 and `FindItemIndex` has to be the address of record 4, so the same fault fails on both, and the trace names the code.

I put these expectations into the fixture because two tests need them: the item table test and a new one that reads the table twice. The fixture already holds the `ui` reference, so the helpers need no parameters for it. Free functions would have to be handed the manager or name the global each time, and copying the loop into both tests would let the two versions drift apart.

The opposite question is what a code that is not in the table gets. The header of `CItemSlot` documents the answers: index -1, an empty name, size kind 0, required level 0, job class -1, the text "0" for `GetText1`, null pictures, upgrade class -1, and one tooltip line. These defaults matter because a grid may hold a code from the server that the table lacks. They deserve a test of their own.

For that test I need a code that is certainly absent. A fixed number would be an assumption about the sample data, and the sample may grow. I compute it instead, as the lowest code above 0 that the collected set does not contain. For a set of 1, 2 and 5 that gives 3, and for a table whose codes are all large it gives 1. It is absent by construction, whatever the folder holds later.

The loop over every item already has a reference `r` to the record and a trace with its code, so it is the right place to compare the slot queries with the fields. I compare `GetSizeKind`, `GetJobClass`, `GetItemClass` and `GetText3`, whose fields are unambiguous by name. I leave out the queries for required attributes and the numbered stat values there, because how they map onto the record's columns still has to be checked, and a guess has no place in an expectation.

Releasing the table is the next risk. `ReleaseItemTable` promises to free the records together with their lookup. If the lookup stayed behind, it would hand out positions in a table that is gone. The new reload test therefore collects the codes, releases the table, and expects each code to be unknown. It then opens the table again, expects the same set of codes and runs the exact lookups once more.

The inventory click test ends with `ReleaseItemTable` and checks nothing after it. It still has `item.nItemCode`, the code it has just drawn and lifted. One further expectation there pins the same promise after the interface has really used the record, which the reload test does not cover because it opens no window.

The skill table has a similar gap. Its loop checks that the name and the description are readable and that the icon's group has a texture. It does not check that the name belongs to that code's record, nor that the cell is the right one. If `GetSkillIcon` gave a wrong cell in a loaded group, the present lines would pass, since only `m_pIconTex[group]` is examined.

The header describes `GetIconSkill` as the way back from a group and cell to the code, so the round trip is the natural check. A wrong cell now has to come back as the original code, which it cannot do unless both directions are wrong in the same manner. Next to it I compare the name, the description, the job class and the motion with the record from `GetRecord`. The motion query is documented as the motion column plus 100, so a record with motion 7 must answer 107.

I do not demand that `FindSkill` return the loop index. Unlike the items, nothing in these lines proves that the skill codes are distinct, and a second row with the same code would make that expectation wrong. Requiring that the record found carries the requested code is what I can justify. It still catches a lookup that lands on another skill.

For absent skills I use the documented answers: an empty name, a null description, and -1 for the motion and the timer kind. These are checked for a computed absent code while the table is full, and for the sample's former codes after `ClearTable`. The codes have to be collected before that call, because it empties the records. The number must be positive, since -1 stands for the current skill in some of the queries. I also pin the boundary of the icon range: `kIconedCodes` has no icon and the code just below it has one.

I place the absent checks on skills after the `ErrorLines` expectation, and the two new item tests make no claim about the error log. Whether asking for an unknown code may write a line there is not something these tests should decide. Everything used is already declared in the included headers, so no include changes. The present expectations stay as they are, and the new ones only add to them.

@@ -58,6 +58,40 @@
         uitest::UiFixture::TearDown();
     }
     CInterfaceManager& ui = g_InterfaceManager;
+
+    // The codes the item table holds.
+    std::set<int> ItemCodes() const {
+        std::set<int> codes;
+        for (int i = 0; i < ui.m_nItemIndexCount; ++i)
+            codes.insert(ui.m_pItemIndex[i].code);
+        return codes;
+    }
+    // The lowest code above 0 that is not among the codes of a table.
+    static int CodeOutside(const std::set<int>& codes) {
+        int code = 1;
+        while (codes.count(code) != 0)
+            ++code;
+        return code;
+    }
+    // Each lookup by code answers the item's own record (the codes are distinct).
+    void ExpectItemsFound() const {
+        for (int i = 0; i < ui.m_nItemIndexCount; ++i) {
+            const ItemIndexRecord& r = ui.m_pItemIndex[i];
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(ui.FindItemIndexNumber(r.code), i);
+            EXPECT_EQ(ui.FindItemIndex(r.code), &r);
+            EXPECT_EQ(CItemSlot::FindIndex(r.code), i);
+            EXPECT_STREQ(CItemSlot::GetName(r.code), r.name);
+        }
+    }
+    // The same lookups find nothing for the code.
+    void ExpectNoItem(int code) const {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ui.FindItemIndexNumber(code), -1);
+        EXPECT_EQ(ui.FindItemIndex(code), nullptr);
+        EXPECT_EQ(CItemSlot::FindIndex(code), -1);
+        EXPECT_STREQ(CItemSlot::GetName(code), "");
+    }
 };
 
 TEST_F(SampleResourcesTest, ItemTablesAndPicturesLoad) {
@@ -70,6 +104,7 @@
         codes.insert(ui.m_pItemIndex[i].code);
     }
     EXPECT_EQ(static_cast<int>(codes.size()), ui.m_nItemIndexCount);
+    ExpectItemsFound();
     // The listed items of the text tables are in the item table.
     for (int code : {268475648, 268475649, 268448768})
         EXPECT_TRUE(codes.count(code)) << code;
@@ -123,6 +158,11 @@
     for (int i = 0; i < ui.m_nItemIndexCount; ++i) {
         const ItemIndexRecord& r = ui.m_pItemIndex[i];
         SCOPED_TRACE(r.code);
+        // The slot queries answer the record's own fields.
+        EXPECT_EQ(CItemSlot::GetSizeKind(r.code), r.sizeKind);
+        EXPECT_EQ(CItemSlot::GetJobClass(r.code), r.jobClass);
+        EXPECT_EQ(CItemSlot::GetItemClass(r.code), r.itemClass);
+        EXPECT_STREQ(CItemSlot::GetText3(r.code), r.text3);
         // The icon of its size kind, its outermost pixels transparent.
         plat::GfxTexture* icon = CItemSlot::GetIcon(r.code);
         ASSERT_NE(icon, nullptr);
@@ -166,6 +206,38 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+// A code the item table lacks (the server may know more items than the
+// folder): no record, no picture and the default of each query.
+TEST_F(SampleResourcesTest, ACodeOutsideTheItemTableGetsTheDefaults) {
+    ASSERT_TRUE(ui.Open_Item(""));
+    const int code = CodeOutside(ItemCodes());
+    ExpectNoItem(code);
+    EXPECT_EQ(CItemSlot::GetIcon(code), nullptr);
+    EXPECT_EQ(CItemSlot::GetCursorIcon(code), nullptr);
+    EXPECT_EQ(CItemSlot::GetSizeKind(code), 0);
+    EXPECT_EQ(CItemSlot::GetRequiredLevel(code), 0);
+    EXPECT_EQ(CItemSlot::GetJobClass(code), -1) << "every job";
+    EXPECT_EQ(CItemSlot::GetUpgradeClass(code), -1);
+    EXPECT_STREQ(CItemSlot::GetText1(code), "0");
+    CItemSlot slot = {};
+    slot.m_Item.nItemCode = code;
+    EXPECT_EQ(slot.CountTooltipLines(), 1);
+}
+
+// The lookup goes with the table and comes back with it.
+TEST_F(SampleResourcesTest, TheItemLookupFollowsTheTable) {
+    ASSERT_TRUE(ui.Open_Item(""));
+    const std::set<int> codes = ItemCodes();
+    ASSERT_FALSE(codes.empty());
+    ui.ReleaseItemTable();
+    for (int code : codes)
+        ExpectNoItem(code);
+
+    ASSERT_TRUE(ui.Open_Item(""));
+    EXPECT_EQ(ItemCodes(), codes);
+    ExpectItemsFound();
+}
+
 TEST_F(SampleResourcesTest, StartUpTablesOfThePlayerManager) {
     g_Pc.LoadMapTable();
     g_Pc.LoadItemBuffTable();
@@ -205,6 +277,15 @@
         int group = -1, cell = -1;
         ASSERT_TRUE(CSkillManager::GetSkillIcon(code, group, cell)) << code;
         EXPECT_NE(sm.m_pIconTex[group], nullptr) << code;
+        EXPECT_EQ(CSkillManager::GetIconSkill(group, cell), code) << "the icon's way back";
+        // The queries by code answer the fields of the code's record.
+        const SkillRecord* record = sm.GetRecord(code);
+        ASSERT_NE(record, nullptr) << code;
+        EXPECT_EQ(record->nCode, code);
+        EXPECT_STREQ(sm.GetSkillName(code), record->szName) << code;
+        EXPECT_STREQ(sm.GetSkillDescription(code), record->szDesc) << code;
+        EXPECT_EQ(sm.GetSkillKind(code), record->nJobClass) << code;
+        EXPECT_EQ(sm.GetSkillMotion(code), record->nMotion + 100) << code;
     }
     // Sheets 14..25 are the skill-name strips of the same names.
     for (int group = 0; group < CSkillManager::kIconGroups; ++group) {
@@ -234,7 +315,28 @@
     EXPECT_EQ(sm.m_pDelayCancelTex->Width(), 11 * 38);
     EXPECT_TRUE(ErrorLines().empty());
     sm.ReleaseTextures();
+
+    // A code outside the table has no record and gets the defaults; once the
+    // table is emptied that holds for the sample's codes too.
+    const auto expectNoSkill = [&sm](int code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sm.GetRecord(code), nullptr);
+        EXPECT_STREQ(sm.GetSkillName(code), "");
+        EXPECT_EQ(sm.GetSkillDescription(code), nullptr);
+        EXPECT_EQ(sm.GetSkillMotion(code), -1);
+        EXPECT_EQ(sm.GetSkillTimerKind(code), -1);
+    };
+    std::set<int> codes;
+    for (int i = 0; i < sm.m_nSkillCount; ++i)
+        codes.insert(sm.m_Skills[i].nCode);
+    expectNoSkill(CodeOutside(codes));
     sm.ClearTable();
+    for (int code : codes)
+        expectNoSkill(code);
+    // The icon goes by the code's number alone, up to the last sheet's end.
+    int group = -1, cell = -1;
+    EXPECT_TRUE(CSkillManager::GetSkillIcon(CSkillManager::kIconedCodes - 1, group, cell));
+    EXPECT_FALSE(CSkillManager::GetSkillIcon(CSkillManager::kIconedCodes, group, cell));
 }
 
 TEST_F(SampleResourcesTest, LoginScreensHaveEveryButtonTheirClicksRead) {
@@ -371,6 +473,7 @@
     ui.CloseWindow(6);
     ui.m_nScreenMode = 0;
     ui.ReleaseItemTable();
+    ExpectNoItem(item.nItemCode); // the lifted item's record went with the table
 }
 
 TEST_F(SampleResourcesTest, WindowsThatShareATextureFindTheirPiecesInIt) {
